The benchmarks always broadcast the tone that makeAudio computes. A tone is not speech, and the engine's voice processing treats speech and steady sound differently, so the CPU figures say little about a real broadcast. Let whoever runs a benchmark name a 16-bit PCM WAV file in the environment variable CASTORA_BENCH_AUDIO and have that recording broadcast instead, mixed to mono, at the rate the benchmark uses, and repeated or cut to the length it asks for. A file that cannot be used must end the run with a clear message. With the variable unset or empty, the tone stays as it is.

makeAudio sizes a vector as rate times seconds and then fills it in a loop from a fixed seed, so the caller chooses the length and the rate but never the content. Every benchmark that calls it therefore broadcasts the same kind of signal. That is good for repeatability, but it fixes the one input that the cost of the work may depend on.

The content matters because of what the engine does with it. Its voice processor suppresses steady background noise, and its leveler follows the loudness of speech only and holds the gain in pauses. A tone that never pauses probably exercises that logic in a narrow way, and LAME's effort probably varies with the material too. Someone who wants a figure for a real voice has no way to get one today.

The callers in day_bench and engine_bench pass just a rate and a duration, and the declaration of makeAudio has to stay as it is. An environment variable fits that constraint: it reaches every caller without a new parameter, and a run that does not set it is unaffected. I name it CASTORA_BENCH_AUDIO and treat an empty value like an unset one, so that clearing it in a shell also brings the tone back.

The choice belongs in makeAudio rather than in GeneratedInput. Its result is computed before anything is measured, so reading and converting a file there adds nothing to the timed sections. The feed side takes a prepared vector and need not know where the samples come from. A branch right after the allocation also leaves the tone loop untouched, so the default samples are the same as before.

I read the WAV file by hand instead of bringing in an audio library for it. The format is small when only 16-bit PCM is accepted: a 12-byte header, then chunks with a 4-byte name and a 4-byte length. QFile and the little-endian helpers of Qt cover what is needed, and Qt is already in use here. Other sample formats could be converted, but any common audio tool can produce 16-bit PCM, so the extra code would not pay for itself.

The chunk walk has to tolerate real files. Many of them carry a metadata chunk between the format and the data, so unknown chunks are skipped by their length, plus one byte of padding when that length is odd. A tool that writes to a pipe may leave a data length larger than the file, so I limit each length to the bytes that are really there. This also keeps every read inside the buffer.

The capture stream is mono, so several channels must become one. I average them, which keeps the result within the 16-bit range. A stereo frame of 1000 and 3000 becomes 2000. Taking only the left channel would be simpler, but a recording with the voice on the right side would then turn into silence without any hint of the reason.

The benchmarks ask for different rates, and 22050 Hz is the one day_bench passes, so refusing every file whose rate differs would force the user to keep several copies. I interpolate linearly between the two nearest source samples instead. When the rates are equal the fraction is zero and the samples pass through unchanged. The position is computed in integers from the output index, so no rounding error builds up over a long buffer.

Linear interpolation has a cost: when the rate goes down, content above half the new rate folds back into the result. For a benchmark input I accept that, because nobody judges the sound and the signal still has the pauses and dynamics of speech. A comment says so, and a user who cares can supply a file that is already at the benchmark's rate. A proper resampling filter would be far more code than this purpose justifies.

Take makeAudio(22050, 60) with a mono recording of 10 s at 44100 Hz. The vector has 1323000 samples under the present lines and under the new ones. Today the tone loop fills it. With the variable set, output sample 3 has the scaled position 3 × 44100 = 132300, which divided by 22050 gives source sample 6 with nothing left over. The recording has 441000 samples, so output sample 220500 is back at source sample 0, and the recording plays six times in all.

In the other direction, a 22050 Hz recording requested at 44100 Hz gives output sample 3 the scaled position 66150. Divided by 44100 that is source sample 1 with a remainder of 22050, so a fraction of 0.5, and the result is the midpoint of source samples 1 and 2. At the last source sample the second neighbour wraps to the first one, so even a recording of a single sample is safe. A recording longer than the request is simply cut, since only the requested length is filled.

A file that cannot be used must not fall back to the tone. The result would then look like a measurement of the recording while it measured something else, and a warning is easy to miss among the result rows. Returning an empty vector is no better, since the callers expect audio of the length they asked for. So I end the program through qFatal with the variable, the path and the reason. This aborts, so whether a benchmark has already started a server at that point, which would be left running, still has to be checked.

The reasons are kept distinct: the file cannot be opened, it is not a WAV file, it is not 16-bit PCM, or it holds no samples. The last one also covers a data chunk that comes before any format chunk, because the data is only read once the channel count is known. The comment at the top of the source says that makeAudio precomputes a tone and that GeneratedInput plays the tone, so both statements need to mention the recording.

A test should first pin that makeAudio gives the same samples as now when the variable is unset and when it is empty. It should then write small WAV files and check an equal-rate mono file sample by sample, a stereo file for its averages, the two rate conversions worked out above, and a file shorter than the request for its repetition. A metadata chunk of odd length before the data, and a data length beyond the end of the file, deserve a case each. The refusals end the process, so they have to run in a child process.

@@ -1,7 +1,9 @@
 /*
  * Supplies the engine's capture side for benchmarks that run without a sound card. makeAudio
- * precomputes a repeatable tone, and benchRequest describes a Start on a fresh mount.
- * GeneratedInput plays the tone. open stores the rate, buffer size and callback, and builds a bare
+ * precomputes a repeatable tone or, when the environment variable CASTORA_BENCH_AUDIO names a WAV
+ * file, takes that recording, repeated or cut to the length asked for. benchRequest describes a
+ * Start on a fresh mount.
+ * GeneratedInput plays the audio. open stores the rate, buffer size and callback, and builds a bare
  * LAME when baseline settings are given. start launches a feed thread that paces the buffers,
  * hands each one to the callback and times it on the thread's own CPU clock. stop ends that
  * thread; close and the destructor both reach it before the encoder is freed.
@@ -10,8 +12,11 @@
 
 #include "BenchSupport.h"
 
+#include <QFile>
 #include <QUuid>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,12 +25,75 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The environment variable that names a WAV file to broadcast; the tone when unset or empty.
+constexpr char kAudioVariable[] = "CASTORA_BENCH_AUDIO";
+
+// A recording mixed down to mono, at the rate it was made with.
+struct Recording {
+    std::vector<qint16> samples;
+    unsigned int rate = 0;
+};
 
 // Uses the calling thread's CPU clock, so time spent by other engine threads is not counted.
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Ends the benchmark. Going on with the tone would measure something other than what was asked for.
+[[noreturn]] void refuseRecording(const QString &path, const QString &why) {
+    qFatal("%s: cannot use %s: %s", kAudioVariable, qPrintable(path), qPrintable(why));
+}
+
+// Reads a WAV file of 16-bit PCM samples. The channels are averaged into one, since the capture
+// stream is mono.
+Recording readRecording(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseRecording(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const qint64 size = bytes.size();
+    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        refuseRecording(path, QStringLiteral("it is not a WAV file"));
+
+    Recording recording;
+    unsigned int channels = 0;
+    // The 12-byte header is followed by chunks: a 4-byte name, a 4-byte length and that many
+    // bytes, padded to an even count.
+    for (qint64 at = 12; at + 8 <= size;) {
+        const char *chunk = bytes.constData() + at;
+        const char *body = chunk + 8;
+        const QByteArray name(chunk, 4);
+        // A writer that could not seek back leaves a length beyond the end of the file.
+        const qint64 length =
+            std::min(qint64(qFromLittleEndian<quint32>(chunk + 4)), size - at - 8);
+        if (name == "fmt " && length >= 16) {
+            const quint16 format = qFromLittleEndian<quint16>(body);
+            const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+            channels = qFromLittleEndian<quint16>(body + 2);
+            recording.rate = qFromLittleEndian<quint32>(body + 4);
+            // Format 1 is plain PCM.
+            if (format != 1 || bits != 16 || channels == 0 || recording.rate == 0)
+                refuseRecording(path, QStringLiteral("it is not 16-bit PCM"));
+        } else if (name == "data" && channels > 0) {
+            const qint64 frames = length / (2 * qint64(channels));
+            recording.samples.resize(std::size_t(frames));
+            for (qint64 i = 0; i < frames; ++i) {
+                const char *frame = body + 2 * i * qint64(channels);
+                int sum = 0;
+                for (unsigned int c = 0; c < channels; ++c)
+                    sum += qFromLittleEndian<qint16>(frame + 2 * c);
+                recording.samples[std::size_t(i)] = qint16(sum / int(channels));
+            }
+            break;
+        }
+        at += 8 + length + length % 2;
+    }
+    if (recording.samples.empty())
+        refuseRecording(path, QStringLiteral("it holds no samples"));
+    return recording;
 }
 
 lame_t bareEncoder(unsigned int rate, const engine::EncoderSettings &s) {
@@ -43,11 +111,34 @@
     return lame;
 }
 
+// Fills `samples`, to be played at `rate`, from the recording, which starts again when it ends.
+// Linear interpolation is enough here: going to a lower rate folds the highest frequencies back,
+// but the pauses and the dynamics of the recording stay.
+void fillFromRecording(std::vector<qint16> &samples, unsigned int rate,
+                       const Recording &recording) {
+    const std::size_t count = recording.samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Computed from i in whole numbers, so no rounding error builds up. For example, sample 3
+        // at 44100 Hz lies halfway between the samples 1 and 2 of a 22050 Hz recording.
+        const quint64 scaled = quint64(i) * recording.rate;
+        const std::size_t whole = std::size_t(scaled / rate);
+        const double fraction = double(scaled % rate) / rate;
+        const double from = recording.samples[whole % count];
+        const double to = recording.samples[(whole + 1) % count];
+        samples[i] = qint16(std::lround(from + (to - from) * fraction));
+    }
+}
+
 } // namespace
 
 std::vector<qint16> makeAudio(unsigned int rate, double seconds) {
     // For example, 44100 Hz for 1.5 s gives 66150 samples; any fraction is truncated.
     std::vector<qint16> samples(std::size_t(rate * seconds));
+    const QString path = qEnvironmentVariable(kAudioVariable);
+    if (!path.isEmpty()) {
+        fillFromRecording(samples, rate, readRecording(path));
+        return samples;
+    }
     quint32 seed = 7;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A fixed seed makes every run produce the same samples. seed >> 16 spans 0 to 65535, so
